Simplify the target checks for output files without changing what they do. `CheckOutputPath` mixes the walk through symbolic links with its decisions about the result, so the refusals are hard to follow. The rule that only a regular file may be replaced is written out separately before the write and again in `Commit`, and those two versions could drift apart. The test for whether a path is a given file is also spelled out twice. Each of these should be stated in one place, with every accepted path, resolved target, refusal and message text staying as it is today.

The part of `CheckOutputPath` that deals with a named file does two different jobs in one stretch of code. First it walks `path` through its symbolic links with `lstat` and `readlink` until it reaches something that is not a link, or nothing at all. Then it decides whether what it found may be written. The walk takes up nearly half of that stretch, and its local variables `target` and `status` stay in scope for all the checks below it.

Two smaller repetitions sit around the walk. The rule that only a regular file may be replaced appears as two `if` statements before the write, one giving `EISDIR` for a directory and one giving `kNotRegularFile` for anything else that is not regular. `Commit` states the same rule as one condition with a conditional expression inside it. The identity test also appears twice: the code calls `stat` on a path and passes the result to `SameFile`, once for standard output and once for each input.

None of this gives a wrong result today, because the two forms of the regular-file rule agree. The risk lies in later changes. `Commit` repeats the check because the target may have changed since it was first looked at, and that repetition is worth something only while both checks mean the same thing. If someone refines the reason for one kind of file in one place, the other place keeps the old answer and nothing in the code connects the two.

I move the walk into a function of its own, `FollowLinks`, which takes the `OutputPlace` being built. It reads `place.given`, fills in `place.target` and `place.exists`, and returns the `struct stat` of the final target. I considered returning the target string and passing the status and the existence flag as output parameters, but `OutputPlace` already has fields for the path and the flag. Using them also removes the separate `target` variable and the assignment that copies it into `place` at the end.

The regular-file rule becomes `RefuseUnlessRegular`, which returns at once for a regular file and otherwise refuses with `EISDIR` or `kNotRegularFile`. It takes a status that has already been read instead of calling `lstat` itself, because its two users treat a missing file differently. The first check has already returned when `place.exists` is false, while `Commit` accepts a failed `lstat` and goes on to the rename. Keeping the lookup outside the function leaves both of those decisions where they are now.

For the identity test I replace `SameFile` with `IsSameFile`, which takes a path and a known status. Both uses of `SameFile` call `stat` on a path immediately beforehand, so a comparison of two `stat` structures is lower-level than either of them needs. A failed `stat` still means that the path is not the same file. An input that cannot be looked at is therefore still skipped, and an output that does not exist yet is still not taken for standard output.

The details of the walk need care, because the paths that get written depend on them. Take `out/table.txt` as a link containing `data/real.txt`, where the folder `out/data` exists but `real.txt` does not. The present loop reads the link, prefixes the directory of the current target and gets `out/data/real.txt`. The next `lstat` fails with `ENOENT`, so `place.exists` stays false and `place.target` becomes `out/data/real.txt`. `FollowLinks` goes through the same steps, leaves the same two values in `place` and returns a zeroed status.

The loop limit must keep its exact position as well. The test `links == kMaxLinks` comes after the check that the current target is a link, so a chain of exactly `kMaxLinks` links that ends in a file is accepted and one more link is refused. The new function keeps that order. Errors from `lstat` other than `ENOENT`, and any error from `readlink`, are still refused under the path as the user gave it, not under an intermediate target. `place.given` should be equal to `path` at that point, since nothing in the walk assigns to it.

For the second rule, suppose the target is a named pipe. Today the first check finds that `S_ISDIR` is false and `S_ISREG` is false, and refuses with `kNotRegularFile`. If a pipe appears at the target only before `Commit`, the condition there gives `kNotRegularFile` too. A directory gives `EISDIR` in both places. With `RefuseUnlessRegular`, both places get those same values from one expression, and a regular file passes through both.

The order of the checks in `CheckOutputPath` stays as it is, because it determines which message the user gets. The comparison with standard output still comes before the test of `place.exists` and before the regular-file rule, so a terminal or a pipe that already is standard output is recognised before it could be refused as a non-regular file. The comparison with the inputs and the `access` test follow in their present order, and `access` now reads `place.target`, which holds the same string as the old local variable.

Callers should notice nothing. The Python module returns the `target` field of the result directly, so the exact string built by the walk matters beyond this code, including the plain joining of a relative link to its directory. I do not normalise it. The new functions are internal helpers beside the existing ones, so no declaration that other code relies on has to change.

Tests should pin down the behaviour that a move like this can break. Useful cases are a relative link to a file not made yet, with its `target` compared literally, a closed ring of links, and a chain at the limit and one link beyond it. For the shared rule, a directory and a named pipe should each be refused by `CheckOutputPath`, and also by `Commit` when they take the target's place after the `OutputFile` is created. An input reached through a link to the output should still be refused, and a missing input should still be ignored.

@@ -25,6 +25,13 @@
     throw StationError(model::Message(
         "OutputFile", QT_TRANSLATE_NOOP("OutputFile", "Файл \"%1\" не записывается: %2"),
         PathArg(path), reason));
+}
+
+// Nothing but a regular file is replaced: refuses `path` when what stands at its target, as
+// `status` tells, is anything else.
+void RefuseUnlessRegular(const std::string& path, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return;
+    Refuse(path, FileErrorReason(S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile));
 }
 
 std::string Directory(const std::string& path) {
@@ -54,8 +61,39 @@
     }
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Follows `place.given` through its symbolic links, one at a time: the last one may point at a
+// file not made yet. Fills in `place.target` and `place.exists`, and returns the status of the
+// target (zeros when it is not there).
+struct stat FollowLinks(OutputPlace& place) {
+    place.target = place.given;
+    for (int links = 0;; ++links) {
+        struct stat status {};
+        if (::lstat(place.target.c_str(), &status) != 0) {
+            if (errno != ENOENT) Refuse(place.given, FileErrorReason(errno));
+            return {};
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            place.exists = true;
+            return status;
+        }
+        if (links == kMaxLinks)
+            Refuse(place.given,
+                   {"OutputFile",
+                    QT_TRANSLATE_NOOP("OutputFile", "символические ссылки замкнуты в кольцо")});
+        std::string next(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(place.target.c_str(), next.data(), next.size());
+        if (size < 0) Refuse(place.given, FileErrorReason(errno));
+        next.resize(static_cast<std::size_t>(size));
+        place.target = next.front() == '/' ? next : Directory(place.target) + "/" + next;
+    }
+}
+
+// Whether `path`, through its links, is the file that `known` describes; a path that cannot be
+// looked at is not.
+bool IsSameFile(const std::string& path, const struct stat& known) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_dev == known.st_dev &&
+           status.st_ino == known.st_ino;
 }
 
 // The permissions a new file gets, as a file made by `>` would: 0666 less the umask. The umask is
@@ -88,35 +126,11 @@
     }
     if (path.empty()) Refuse(path, FileErrorReason(ENOENT));
 
-    // Through the links, one at a time: the last one may point at a file not made yet.
-    std::string target = path;
-    struct stat status {};
-    for (int links = 0;; ++links) {
-        if (::lstat(target.c_str(), &status) != 0) {
-            if (errno != ENOENT) Refuse(path, FileErrorReason(errno));
-            status = {};
-            break;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            place.exists = true;
-            break;
-        }
-        if (links == kMaxLinks)
-            Refuse(path,
-                   {"OutputFile",
-                    QT_TRANSLATE_NOOP("OutputFile", "символические ссылки замкнуты в кольцо")});
-        std::string next(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(target.c_str(), next.data(), next.size());
-        if (size < 0) Refuse(path, FileErrorReason(errno));
-        next.resize(static_cast<std::size_t>(size));
-        target = next.front() == '/' ? next : Directory(target) + "/" + next;
-    }
-    place.target = target;
+    const struct stat status = FollowLinks(place);
 
     // Standard output is written as it stands, whatever it is (a terminal, a pipe, a file the
     // shell opened).
-    struct stat followed {};
-    if (haveStandard && ::stat(path.c_str(), &followed) == 0 && SameFile(followed, standard)) {
+    if (haveStandard && IsSameFile(path, standard)) {
         if (!standardOutputAllowed)
             Refuse(path, {"OutputFile",
                           QT_TRANSLATE_NOOP("OutputFile", "это стандартный вывод, а не файл")});
@@ -124,11 +138,9 @@
         return place;
     }
     if (!place.exists) return place;
-    if (S_ISDIR(status.st_mode)) Refuse(path, FileErrorReason(EISDIR));
-    if (!S_ISREG(status.st_mode)) Refuse(path, FileErrorReason(kNotRegularFile));
+    RefuseUnlessRegular(path, status);
     for (const std::string& input : inputs) {
-        struct stat read {};
-        if (::stat(input.c_str(), &read) == 0 && SameFile(read, status))
+        if (IsSameFile(input, status))
             Refuse(path, {"OutputFile",
                           QT_TRANSLATE_NOOP("OutputFile",
                                             "это файл, который читает эта же команда (\"%1\"); "
@@ -136,7 +148,7 @@
                           PathArg(input)});
     }
     // A file the user may not write is not replaced, though the folder would let it be.
-    if (::access(target.c_str(), W_OK) != 0)
+    if (::access(place.target.c_str(), W_OK) != 0)
         Refuse(path, {"OutputFile", QT_TRANSLATE_NOOP("OutputFile", "нет прав на запись")});
     place.mode = status.st_mode & 07777;
     return place;
@@ -181,8 +193,7 @@
     // What stands at the target now must still be what was checked: nothing but a regular file
     // (or nothing) is replaced.
     struct stat status {};
-    if (::lstat(place_.target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-        Refuse(place_.given, FileErrorReason(S_ISDIR(status.st_mode) ? EISDIR : kNotRegularFile));
+    if (::lstat(place_.target.c_str(), &status) == 0) RefuseUnlessRegular(place_.given, status);
     if (std::rename(temporary_.c_str(), place_.target.c_str()) != 0) Fail(errno);
     temporary_.clear();
 }
